The routine table turns its functions into `HostRoutine` entries with raw casts repeated across the table and its helper templates. Such a cast accepts nearly any pointer or even an integer, so a mistyped entry would compile and fail only when the host calls it. The entries that just answer 0 also get their parameter lists from an index-sequence trick that is hard to read. Please make the conversion checked and uniform, and make the do-nothing routines plain to follow. The host must see no difference: same selectors, same parameter lists, same answers.

The host receives its routines as `HostRoutine`, a generic function pointer type, and calls each one with the argument list that belongs to its selector. Somewhere the real function type therefore has to be erased. Today that happens in eleven places: once in `routine()`, once in `noOperation()`, and nine times directly in the table, for selectors 73, 74, 90, 96, 97, 98, 121, 131 and 138.

The repetition is noise, but the weaker point is what `reinterpret_cast` lets through. It does not ask whether its operand is a function. An entry written as `reinterpret_cast<HostRoutine>(98)` is a legal integer-to-pointer conversion, and a pointer to an object is accepted by the usual compilers as well. Either would sit in the table as a non-null entry, and the mistake would surface only when the host jumped to it.

The cast itself cannot go away, because the table needs one element type for functions with different parameter lists. What I can do is perform it once, behind a function that constrains its input. `asHostRoutine` takes `Result (*function)(Args...)`, so template deduction succeeds only for a pointer to a function. Passing 98 or a pointer to an object leaves nothing to deduce, and the compiler rejects the entry on the line where it stands.

The return type deserves a check too, because the host reads an answer from each routine. There are two legitimate kinds: a 32-bit code, and the pointer-sized value that selectors 73 and 74 hand back. I assert that `Result` is `std::int32_t` or `std::intptr_t`. A new adapter that returns `void` or `bool` by mistake then stops the build with a readable message. On a platform where both types are the same, the two halves of the condition coincide and nothing else changes.

I considered checking the parameter list as well, but the file holds no second description of what the host passes for a selector. The only source is the function's own signature, and comparing that with itself proves nothing. So the obligation that the host calls back with the real parameter list stays a comment, and it moves to the one function that does the cast, where it covers hand-written adapters as well as `Run`.

The second awkward spot is `NoOperation`. It is declared as a template over a `Sequence`, defined only for `std::index_sequence<I...>`, and its parameter list is `std::conditional_t<true, std::int32_t, std::integral_constant<std::size_t, I>>...`. The condition is always true and the integral constant is never chosen; it is there only so that the pack `I` appears in the expression and can be expanded. All of that spells "Count times `std::int32_t`", and a reader has to work it out backwards.

The direct way to say it is to hold the parameter types themselves. `NoOperation<Args...>` gets a `Run(Args...)` that returns 0, and `noOperation<Count>()` appends one `std::int32_t` to `Args` until there are `Count` of them. The branch has to be `if constexpr`: with an ordinary `if`, the recursive call would be instantiated even after the count is reached, and the compiler would give up at its instantiation depth limit. The file already uses `auto` template parameters, so it is C++17 and the construct is available.

Take `noOperation<3>()`, which selector 118 uses. At present `std::make_index_sequence<3>` becomes the indices 0, 1 and 2, each is mapped to `std::int32_t`, and `Run` takes three 32-bit arguments and returns 0. With the recursion, `sizeof...(Args)` goes 0, 1, 2 and each is less than 3, so a type is appended each time. At 3 the comparison is false, and `NoOperation<std::int32_t, std::int32_t, std::int32_t>::Run` is converted. The function type is identical, so the host's call works exactly as before. For `noOperation<1>()` the recursion runs once and yields a single argument.

Keeping `NoOperation` as a class template with a static `Run` is deliberate. A free function template with a trailing parameter pack would be shorter, but taking its address with explicit arguments is a murky corner: the pack could in principle be extended further by deduction. A static member of a fully specified class names exactly one function, which `asHostRoutine` can deduce from without doubt. It also matches the shape of `GroupRoutine`. Writing the types out in the table, as in `noOperation<std::int32_t, std::int32_t>()`, would avoid the recursion, but the entries would lose their short numeric form, so the table's spelling with a count stays.

For the hand-written adapters the table entry becomes `asHostRoutine(&routine90)` and so on. For selectors 73 and 74 the argument is `&pointerRoutine<&G::HostCall73>` or its counterpart for `HostCall74`. That template-id has to identify one specialization for deduction to work; since the existing cast already needs one specific function from it, this should hold unchanged. I avoid a template form such as `asHostRoutine<&routine90>()`, because an ordinary function argument is all that is needed here. `std::index_sequence` was the visible reason for `<utility>`, and I expect nothing else in the file to need it, so that include goes. `<type_traits>` stays for `std::is_same_v`.

No entry moves, which matters because an entry's position is its selector. The bracket choice is untouched as well: `routine()` still defaults to `Bracket::always` and still passes `When` on to `GroupRoutine`. `_PI_GetRoutineDescriptor` keeps its name and contract, and its existing tests, which count the present entries and expect -9007 for missing ones, should hold without adjustment.

The new checks act at compile time, so a runtime test cannot exercise a rejected entry. What is worth pinning is the behaviour that must not shift: fetch selector 118, cast it back to a function of three `std::int32_t`, call it and expect 0; do the same for selector 76 with two arguments. Fetching selectors 73, 98 and 138 and expecting a non-null routine covers three of the nine entries that change their spelling. Beyond that, building the table is itself the test, because every conversion now passes through the checked function.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -61,31 +60,40 @@
     static std::int32_t Run(Args... args) { return runOnGroup(Operation, When, args...); }
 };
 
+// Turns a function into a table entry; this is the one cast to the generic routine type. Only a
+// pointer to a function is accepted, and the host must call the entry back with that function's
+// real parameter list. The answer is a 32-bit code or, for selectors 73 and 74, a pointer.
+template <typename Result, typename... Args>
+HostRoutine asHostRoutine(Result (*function)(Args...))
+{
+    static_assert(std::is_same_v<Result, std::int32_t> || std::is_same_v<Result, std::intptr_t>,
+                  "a host routine answers a 32-bit code or a pointer-sized value");
+    return reinterpret_cast<HostRoutine>(function);
+}
+
 // When defaults to always; in the table, five entries pick another bracket: selectors 0, 47, 75,
 // 105 and 144.
 template <auto Operation, Bracket When = Bracket::always>
 HostRoutine routine()
 {
-    // Cast to the generic routine type; the host must call it back with Run's real parameter list.
-    return reinterpret_cast<HostRoutine>(&GroupRoutine<Operation, When>::Run);
-}
-
-template <typename Sequence>
-struct NoOperation;
-
-template <std::size_t... I>
-struct NoOperation<std::index_sequence<I...>> {
-    static std::int32_t Run(std::conditional_t<true, std::int32_t, std::integral_constant<std::size_t, I>>...)
-    {
-        return 0;
-    }
+    return asHostRoutine(&GroupRoutine<Operation, When>::Run);
+}
+
+// Ignores its arguments and answers 0.
+template <typename... Args>
+struct NoOperation {
+    static std::int32_t Run(Args...) { return 0; }
 };
 
-// The routines that do nothing but answer 0, with their count of 32-bit arguments.
-template <std::size_t Count>
+// The routines that do nothing but answer 0, with their count of 32-bit arguments. The table gives
+// only Count; the recursion appends one std::int32_t to Args until there are Count of them.
+template <std::size_t Count, typename... Args>
 HostRoutine noOperation()
 {
-    return reinterpret_cast<HostRoutine>(&NoOperation<std::make_index_sequence<Count>>::Run);
+    if constexpr (sizeof...(Args) < Count)
+        return noOperation<Count, Args..., std::int32_t>();
+    else
+        return asHostRoutine(&NoOperation<Args...>::Run);
 }
 
 // Selector 98 touches only its fourth argument, a byte pointer, setting it to 0 when it is not
@@ -239,8 +247,8 @@
         routine<&G::HostCall70>(), // 70
         routine<&G::HostCall71>(), // 71
         routine<&G::HostCall72>(), // 72
-        reinterpret_cast<HostRoutine>(&pointerRoutine<&G::HostCall73>), // 73
-        reinterpret_cast<HostRoutine>(&pointerRoutine<&G::HostCall74>), // 74
+        asHostRoutine(&pointerRoutine<&G::HostCall73>), // 73
+        asHostRoutine(&pointerRoutine<&G::HostCall74>), // 74
         routine<&G::HostCall75, Bracket::aboveLevel99>(), // 75
         noOperation<2>(), // 76
         noOperation<1>(), // 77
@@ -256,15 +264,15 @@
         routine<&G::GetControlAtPoint>(), // 87
         routine<&G::GetControlAttributeC>(), // 88
         routine<&G::GetControlAttributeB>(), // 89
-        reinterpret_cast<HostRoutine>(&routine90), // 90
+        asHostRoutine(&routine90), // 90
         routine<&G::EnableProcessType>(), // 91
         routine<&G::GetTypeKind>(), // 92
         routine<&G::HostCall93>(), // 93
         routine<&G::HostCall94>(), // 94
         routine<&G::HostCall95>(), // 95
-        reinterpret_cast<HostRoutine>(&routine96), // 96
-        reinterpret_cast<HostRoutine>(&routine97), // 97
-        reinterpret_cast<HostRoutine>(&clearFourthArgumentByte), // 98
+        asHostRoutine(&routine96), // 96
+        asHostRoutine(&routine97), // 97
+        asHostRoutine(&clearFourthArgumentByte), // 98
         routine<&G::ApplyControlValue>(), // 99
         routine<&G::ApplyControlValueDelta>(), // 100
         routine<&G::HostCall101>(), // 101
@@ -287,7 +295,7 @@
         noOperation<3>(), // 118
         noOperation<3>(), // 119
         routine<&G::GetTableEntryCount>(), // 120
-        reinterpret_cast<HostRoutine>(&routine121), // 121
+        asHostRoutine(&routine121), // 121
         routine<&G::HostCall122>(), // 122
         routine<&G::HostCall123>(), // 123
         routine<&G::HostCall124>(), // 124
@@ -297,14 +305,14 @@
         routine<&G::CompareChunk>(), // 128
         routine<&G::HasTableEntry>(), // 129
         routine<&G::SetHostWord>(), // 130
-        reinterpret_cast<HostRoutine>(&routine131), // 131
+        asHostRoutine(&routine131), // 131
         routine<&G::GetMasterBypassControl>(), // 132
         routine<&G::HostCall133>(), // 133
         routine<&G::HostCall134>(), // 134
         routine<&G::QueryTypeFlags>(), // 135
         routine<&G::HostCall136>(), // 136
         routine<&G::GetStemFormats>(), // 137
-        reinterpret_cast<HostRoutine>(&routine138), // 138
+        asHostRoutine(&routine138), // 138
         routine<&G::SetPlugInSpec>(), // 139
         routine<&G::GetPlugInSpec>(), // 140
         routine<&G::HostCall141>(), // 141
